When a link problem is reported again without repeat signalling, the alert the user has not yet acknowledged goes quiet, though the problem persists. A standing alert should stay active until it is acknowledged or the problem ends. Repeat signalling should work as before.

SignalLinkProblem calls ClearEvents on the action's entry before it knows whether it will signal again. AppendEvent returns true only for a new entry, so a second report with Repeat false clears the standing entry and then skips SignalEvent. The signal manager blinks its submenu only while an entry is active, so the entry probably stays in the menu but no longer draws attention. OnVornaProblems has the same fault one step earlier: it clears the "LinkError" entry on each call, before it asks whether the data manager is stalled.

Take two stall reports in a row with LinkErrorRepeat false. At present the first one adds the entry and signals it. The second clears it, AppendEvent returns false, and nothing signals it again, so an unacknowledged alert ends up inactive. With the new logic the second report gets false from AppendEvent and returns at once, which leaves the entry as the first report made it. With LinkErrorRepeat true, the second report still clears the entry and signals it again.

The clearing therefore belongs after AppendEvent, in the case where the entry already stands and Repeat is true. I keep it there because signalling the same null row on an entry that is already active would probably not count as a new event. Signalling on each report would also keep the alert active, but it would make the Repeat flag meaningless. Correcting SignalLinkProblem alone is not enough, because the early ClearEvents in OnVornaProblems would still silence the stall entry. That call moves to the branch for a finished stall, where it still runs just before DeleteEvent, so the end of a stall behaves as it does now.

A test should report a stall twice with LinkErrorRepeat false and check that the entry is still active and has not been signalled a second time. It should then end the stall and check that the entry is gone. A second case with LinkErrorRepeat true should show a fresh signal. The streaming adapter's failures probably deserve the same double report. I still have to check that no existing test expects the quiet entry.

@@ -110,12 +110,14 @@
   auto* action = dynamic_cast<TVekBrowseAction*>(Action(ActionName));
   TSignalManager* sigs = SignalManager();
   if (!action || !sigs) return;
-  sigs->ClearEvents(action);
-  // AppendEvent must stay left of the ||: with Repeat first, a true Repeat would skip it and the
-  // entry would never be added. With Repeat false, a second report while the entry still stands
-  // signals nothing.
-  if (sigs->AppendEvent(action, csJustText, nullptr, 17, spNone, false) || Repeat)
-    sigs->SignalEvent(action, nullptr, false);
+  // False means that the entry still stands, not yet acknowledged. Without Repeat it is left as it
+  // is: clearing it here would silence an alert that nothing signals again. With Repeat it is
+  // cleared first, so that the signal counts afresh.
+  if (!sigs->AppendEvent(action, csJustText, nullptr, 17, spNone, false)) {
+    if (!Repeat) return;
+    sigs->ClearEvents(action);
+  }
+  sigs->SignalEvent(action, nullptr, false);
 }
 
 // Serves both the start and the end of a stall: it asks the data manager for the present state,
@@ -124,12 +126,13 @@
   Logger().Send(LOG_LEVEL_TRACE, "TfmMain.OnVornaProblems");
   auto* action = dynamic_cast<TVekBrowseAction*>(Action("LinkError"));
   TSignalManager* sigs = SignalManager();
-  if (sigs && action) sigs->ClearEvents(action);
   std::string text;
   if (DataManager() && DataManager()->Stalled()) {
+    // whether a standing entry is cleared is decided there, by the repeat setting
     SignalLinkProblem("LinkError", Settings().GetGlobals()->LinkErrorRepeat);
     text = Translator().Translate("AvkConst", "Stalled", "Server connection problems...");
   } else if (sigs && action) {
+    sigs->ClearEvents(action);
     sigs->DeleteEvent(action);
   }
   // Without a stall the text is still empty here, which wipes an earlier stall message from the
